The drill-down button on each dashboard chart looks the same whether or not a report lies behind it. A button without a report path can be clicked, and nothing happens. A button with one says "Drill down" but not which report will open.

The button should be usable while its chart has a report path and disabled while it has none, including before any path is set and after a path is cleared. With a path, its tooltip should also name the report, as in "Drill down: SALES.RPT". Without one, the tooltip stays "Drill down". The stored path must read back unchanged.

In buildChartPane each drill-down button gets an icon, the fixed tooltip "Drill down" and an empty "tag" property. From then on setChartDrillPath only writes the "tag", and nothing else about the button follows the path. When the button is clicked, chartdrill_Click reads the path and returns at once if it is empty. The code therefore knows that the button has nothing to do, but the operator learns it only by clicking and seeing no reaction.

This matters in ordinary use, because the dashboard load calls setChartDrillPath only for a chart whose definition has a non-empty drill path. A chart without one keeps the empty "tag" it was built with, and its button stays enabled. When there is a path, the operator still cannot tell which report will be fetched, since the tooltip is the same for both charts.

The state and the tooltip both depend on the path alone, so I want one helper that stores the path and sets the other two from it. Both buildChartPane and setChartDrillPath will call this helper, which I name applyDrillPath. If I set the enabled state only in setChartDrillPath, a freshly built button would still look usable until its first path arrives. If I wrote the same rules in both functions, they could drift apart.

I considered hiding the button instead of disabling it. Disabling changes less: the button keeps its place in the corner of the chart, and the standard style greys its icon. It also needs no new state, because chartdrill is already an array of QWidget pointers, and setEnabled and setToolTip are QWidget members. No cast to QToolButton is needed.

For the tooltip I take the part of the path after the last backslash. Take the path \\REPORTS\SALES.RPT. Today, setting it for chart 1 leaves the tooltip at "Drill down"; afterwards it reads "Drill down: SALES.RPT" and the button is enabled. A path without any backslash, such as NODRILL.RPT, makes lastIndexOf return -1, so the name starts at position 0 and the whole text is used. A path that ends in a backslash has no last part, and there I fall back to the whole path so that the tooltip does not end after the colon.

The second example is an empty path. Today, setChartDrillPath(1, QString()) empties the "tag" but leaves the button enabled, and the next click ends silently in chartdrill_Click. With the new helper the same call disables the button and puts the tooltip back to "Drill down". The text for a button without a path is thus the one it has now, which also holds for the state right after the pane is built.

The empty-path check in chartdrill_Click has to stay. That function is also called directly with a chart number, without going through the button, so a disabled button does not protect it. I add a comment there so that nobody later takes the check for redundant. The "tag" property keeps the full path exactly as given, because it is what the click copies from the host; only the tooltip shortens it. setChartDrillPath still throws ObjectNotSet when the button does not exist, since the helper is called after that check.

A test should build the pane and check that both buttons are disabled with the tooltip "Drill down". It should then set a path for one chart and check that its button is enabled, that the tooltip names the report, that chartDrillPath returns the full path, and that the other chart's button is unchanged. Clearing the path should bring the first state back. Paths without a backslash and paths ending in one deserve a case each, because they are the two where taking the last part could go wrong. For the enabled state I would check isEnabled only while the surrounding widgets are enabled, since Qt also reports a child as disabled when its parent is.

@@ -38,6 +38,28 @@
     return client ? client : frame;
 }
 
+// The report's name for the tooltip: what follows the last backslash of the path, or the whole
+// path when it has no backslash. A path that ends in a backslash has no name of its own and is
+// given whole too.
+QString drillReportName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Keeps the path in the button's "tag" and makes the button show it: the tooltip names the report,
+// and without a path the button is disabled, because a click would have nothing to open. Every
+// change of the path goes through here, so the three always agree.
+void applyDrillPath(QWidget* button, const QString& path) {
+    button->setProperty("tag", path);
+    QString tip = QStringLiteral("Drill down");
+    if (!path.isEmpty()) {
+        tip += QStringLiteral(": ");
+        tip += drillReportName(path);
+    }
+    button->setToolTip(tip);
+    button->setEnabled(!path.isEmpty());
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers can use the result directly. buildChartPane fills
@@ -62,11 +84,11 @@
 }
 
 // Unlike the reader, this needs the button to exist and throws without it, so a path is not lost
-// silently.
+// silently. The button's tooltip and enabled state follow the path; an empty path disables it.
 void dash::setChartDrillPath(int n, const QString& path) {
     QWidget* b = dataform().chartdrill[n];
     if (!b) throw AppError(errnum::ObjectNotSet);
-    b->setProperty("tag", path);
+    applyDrillPath(b, path);
 }
 
 // Gives each area both kinds of chart, hidden at first, and publishes them in emul() for axisChart
@@ -89,9 +111,9 @@
         auto* drill = new QToolButton(g);
         drill->setObjectName(QStringLiteral("chartdrill_%1").arg(n));
         drill->setIcon(g->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        drill->setToolTip(QStringLiteral("Drill down"));
         drill->setGeometry(0, 0, button, button);
-        drill->setProperty("tag", QString());
+        // No report yet: the button stays disabled until setChartDrillPath gives it one.
+        applyDrillPath(drill, QString());
         // With g as context the connection ends with the area. n is captured by value because the
         // loop variable is gone by the time of a click.
         QObject::connect(drill, &QToolButton::clicked, g, [n] { chartdrill_Click(n); });
@@ -148,6 +170,8 @@
     Dataform& d = dataform();
     Operation op(QStringLiteral("chartdrill_Click"));
     // 1
+    // The button is disabled without a path, but this can also be called directly, so the path is
+    // still tested here.
     const QString path = dash::chartDrillPath(index);
     if (path.isEmpty()) return;
     // 2. the report from the host into the work folder
